A daemon call can run well past its timeout. The limit applies afresh to each blocking read and write, so a slow handshake does not shorten the wait for the answer, and a daemon that keeps sending notifications can hold a command-line tool indefinitely.

Make the timeout a budget for the call, counted from the moment the connection is up and shared by handshake, request and wait. Frames that do not answer the request must not renew it. If such frames use it up, the call should fail as a failed response read and name the limit in milliseconds. A zero timeout should still mean a very short wait.

`call_daemon_rpc` works out one timeout with `daemon_call_timeout`, passes it to `set_timeouts` once, and leaves it on the socket for the rest of the connection. `set_timeouts` writes it to `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those to each blocking operation separately. The comment above the function says as much: the limit is not for the call as a whole. No other code in the call keeps track of elapsed time.

The response loop is where this matters most. It reads a frame, and if `is_id_one` rejects it, the loop continues and reads again with the full timeout available. A daemon that sends notifications more often than the timeout therefore never triggers it, and the call lasts as long as the notifications do. The handshake has a milder form of the same problem, because time spent waiting for the ack is not taken from the wait for the answer.

Callers plainly think of the value as a limit on the call. One passes a variable named `remaining` to a `terminal.control` call, and another asks for `session/info` with two seconds. Someone who computes what is left of a larger wait gets little from it if the callee can start that amount again with each frame.

Take a limit of 300 ms and a daemon that acks at once, then sends a notification every 80 ms and never answers. Today each read gets a fresh 300 ms, is satisfied after about 80 ms, and the loop goes on without end. With a shared budget the reads start with about 300, 220, 140 and 60 ms left. The fourth one finds nothing within its 60 ms, so the call fails about 300 ms after the connection is up, through the existing `failed to read response: ` branch.

The second example is the two-second call against a daemon that takes 1.5 s to ack and another 1.5 s to answer. At present both waits fit under 2 s individually, so the call succeeds after 3 s. Under the new rule the answer has about 500 ms left, and the call fails at about the two-second mark. That is a visible change for a slow daemon, and it is the one being asked for: the caller said two seconds.

I put the bookkeeping in a small class, `CallBudget`, which stores the limit and the starting time and reports what remains. It uses `steady_clock`, so a change of the system time during a long wait has no effect. It subtracts the elapsed time from the limit instead of computing a deadline, because adding a very large explicit timeout to the clock's current value could overflow, and one caller takes the larger of its own `timeout_ms` and 135000 ms without a cap in that expression.

Two helpers, `read_frame_within` and `write_frame_within`, set the socket to the remaining time and then call the ordinary frame functions. This costs two `setsockopt` calls per frame, which is negligible next to the exchange itself. The alternative would be to reimplement frame reading in the client on top of `poll`, which would duplicate the length prefix handling and the error texts. The helpers keep `read_frame` and `write_frame` as the single implementation.

That choice has a boundary I want stated in the code. The remaining time is set when a frame is begun, and `read_frame` may need several blocking reads to finish it. Each of those can use the amount that was left at the start, so a peer that sends one frame in tiny pieces can still stretch it. The budget is enforced between frames, and the comment on `CallBudget` says so.

Once the budget is used up, the remaining time is zero or negative. Zero must not reach the socket, since it means waiting forever, and the present code already turns exactly zero into 1 ms. A negative value now becomes an ordinary case, so `set_timeouts` raises anything below 1 ms to 1 ms before it fills the `timeval`. The budget raises its own limit in the same way, so an explicit zero keeps its meaning of a very short wait.

This floor alone does not end the loop, because a daemon that sends frames back to back could satisfy each 1 ms read. So when a frame is passed over and the budget is spent, the call returns a client error. Its text starts with `failed to read response: `, as other read failures do, and adds `no reply within 300 ms` for a 300 ms limit. I make that check only after a frame has been passed over, not before each read. An answer already waiting in the socket when the time runs out is then still returned, and a call with a tiny limit is not refused before it has tried to read.

The budget starts after `connect_unix_socket` has succeeded, at the point where the timeout is applied today. Connecting has never been covered by the timeout, and counting it would take time from the handshake without being able to interrupt the connect itself. The risk I see is a method whose work relies on notifications to outlive its timeout. That would now fail, and it probably points to a limit that is too small for the method, but it is worth checking against the daemon's long operations.

Tests should use a fake daemon that acks and then sends notifications at a steady interval below the limit, and check that the call returns an error soon after the limit. A variant that sends frames without pause should expect the text naming the limit. A third should send a few notifications and then the answer within the limit, and still get the result. A last case should delay both the ack and the answer so that each fits alone but their sum does not. Elapsed times need generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,9 +1,11 @@
 /*
  * Sends one request to the daemon over a fresh Unix socket and turns whatever comes back into a
- * result or an error. The call picks its timeout from the method and params, sets it on the
- * socket, exchanges the transport hello, writes the request and then reads frames until the one
- * answering it arrives. Failures on the client's side share one error code, while a failure
- * reported by the daemon keeps its own code when that is usable. Nothing is kept between calls, so
+ * result or an error. The call picks its timeout from the method and params, exchanges the
+ * transport hello, writes the request and then reads frames until the one answering it arrives.
+ * These steps share the one timeout: the socket is given what is left of it before each frame, and
+ * frames that are not the answer do not renew it. Failures on the client's side share one error
+ * code, while a failure reported by the daemon keeps its own code when that is usable. Nothing is
+ * kept between calls, so
  * the connection closes on every return.
  */
 #include "wire/daemon_client.h"
@@ -36,11 +38,12 @@
 // The limit holds for each blocking read or write, not for the call as a whole. 1500 ms becomes 1
 // s and 500000 µs.
 void set_timeouts(int fd, milliseconds timeout) {
+  // Zero would mean "wait forever", and a call that has overrun its limit has a negative time
+  // left. Both are raised to 1 ms here.
+  timeout = std::max(timeout, milliseconds(1));
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  // A zero limit is raised to 1 ms here.
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1000;  // zero would mean "wait forever"
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -53,6 +56,38 @@
   // Only an unsigned number matches; an id sent as the text "1" does not.
   const Json* id = frame.is_object() ? json_member(frame, "id") : nullptr;
   return id && id->is_number_unsigned() && id->get<uint64_t>() == 1;
+}
+
+// Measures one call against its limit, from construction on. The limit is enforced between frames:
+// within one frame, each blocking read or write may take what was left when the frame was begun.
+class CallBudget {
+ public:
+  explicit CallBudget(milliseconds limit) : limit_(std::max(limit, milliseconds(1))) {}
+
+  milliseconds limit() const { return limit_; }
+  // Zero or negative once the limit has passed. The elapsed time is subtracted from the limit
+  // because a deadline, the clock plus a very large limit, could overflow.
+  milliseconds remaining() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return limit_ - std::chrono::duration_cast<milliseconds>(elapsed);
+  }
+  bool spent() const { return remaining() <= milliseconds(0); }
+
+ private:
+  milliseconds limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// read_frame with the socket limited to what is left of the budget.
+FrameReadResult read_frame_within(const CallBudget& budget, int fd) {
+  set_timeouts(fd, budget.remaining());
+  return read_frame(fd);
+}
+
+// write_frame with the same limit.
+bool write_frame_within(const CallBudget& budget, int fd, std::string_view payload, IoError* error) {
+  set_timeouts(fd, budget.remaining());
+  return write_frame(fd, payload, error);
 }
 
 }  // namespace
@@ -142,17 +177,18 @@
   if (conn.get() < 0) {
     return client_error("failed to connect to Quillmoret remote server at " + path + ": " + os_error_text(e));
   }
-  // Set before the first frame, so the handshake is bounded by the same limit as the request.
-  set_timeouts(conn.get(), daemon_call_timeout(method, params, timeout));
+  // Started before the first frame, so the handshake, the request and the wait for its answer
+  // share one limit.
+  const CallBudget budget(daemon_call_timeout(method, params, timeout));
 
   IoError io;
-  if (!write_frame(conn.get(), write_transport_hello("remote-dev-cli-" + std::to_string(::getpid()), std::nullopt),
-                   &io)) {
+  const std::string hello = write_transport_hello("remote-dev-cli-" + std::to_string(::getpid()), std::nullopt);
+  if (!write_frame_within(budget, conn.get(), hello, &io)) {
     return client_error("failed to send transport handshake: " + io.text);
   }
   // The reply to the hello is checked in full before the request goes out, so a peer speaking
   // another transport or version never receives the params.
-  FrameReadResult frame = read_frame(conn.get());
+  FrameReadResult frame = read_frame_within(budget, conn.get());
   if (auto* err = std::get_if<IoError>(&frame)) return client_error("failed to read transport handshake: " + err->text);
   if (std::holds_alternative<EndOfStream>(frame)) {
     return client_error("remote server closed during transport handshake");
@@ -173,17 +209,27 @@
   // Written into one buffer: the params may carry a whole artifact.
   append_json_to(params, request);
   request += '}';
-  if (!write_frame(conn.get(), request, &io)) return client_error("failed to send request: " + io.text);
+  if (!write_frame_within(budget, conn.get(), request, &io)) {
+    return client_error("failed to send request: " + io.text);
+  }
 
   for (;;) {
-    frame = read_frame(conn.get());
+    frame = read_frame_within(budget, conn.get());
     if (auto* err = std::get_if<IoError>(&frame)) return client_error("failed to read response: " + err->text);
     if (std::holds_alternative<EndOfStream>(frame)) return client_error("remote server closed before replying");
     auto response = parse_json_strict(std::get<std::string>(frame), &parse_error);
     if (!response) return client_error("invalid response from remote server: " + parse_error);
     // Frames with another id or none, such as notifications, are passed over. This test also
     // establishes that the response is an object before its members are looked up.
-    if (!is_id_one(*response)) continue;
+    if (!is_id_one(*response)) {
+      // Checked only here, so an answer that is already waiting when the limit passes still counts,
+      // while a steady run of other frames cannot hold the call.
+      if (budget.spent()) {
+        return client_error("failed to read response: no reply within " + std::to_string(budget.limit().count()) +
+                            " ms");
+      }
+      continue;
+    }
     // An error wins over a result when a response carries both. Parts that are missing or of the
     // wrong type leave the defaults: "request failed" and -32603, the JSON-RPC code for an
     // internal error.
